Start-up leaves BootstrapState only when the online services answer. If that answer never comes, no services are registered, the menu is never requested, and the player is stuck at launch. The game should wait at most ten seconds of real time, then log a warning, register the services and request the menu as it does after a failed answer. An answer that arrives after that must change nothing: it must not register services again or pull the player back to the menu. An answer within the ten seconds should work as it does today. A machine built without a routine runner may keep waiting for the answer alone.

BootstrapState::Enter makes one call, sdk::OnlineServices::InitializeAsync, and puts everything that follows into its completion. That completion checks the alive token, calls RegisterServices and enters LoadSceneState with the menu payload. The comment above the call says that the game goes on whatever the online services answer. This holds for a failure, because the bool and the error text are both ignored. It does not hold for silence: without a completion nothing else moves the machine, so activeState stays on BootstrapState and the services are never registered.

The cure is a second way out of the wait, driven by time. The constructor already takes an IRoutineRunner and stores it in routineRunner, and the present Enter does not use it. StartRoutine on that interface accepts an engine::Routine, and engine/Routine.h offers WaitForSecondsRealtime, so a timed wait needs no new plumbing and no change to the class. I choose real seconds over WaitForSeconds because game time stops while the time scale is 0, and a limit on start-up must not depend on that.

Once there are two ways out, the main risk is that both are taken. Suppose the limit passes, the menu opens, the player enters a game scene, and then the answer arrives. A plain second call to the same code would register all services again and request the menu in the middle of play. The input slot makes this worse: a game scene replaces the registered BaseInput with its touch source, and another RegisterServices would put StandaloneInput back. Going on therefore has to be a one-time step.

I put that rule into a small file-local class, OnlineStartGate, which holds the continuation and a weak pointer to the state's alive token. Pass does nothing unless IsWaiting is true, and it empties the stored function before running it. The order matters, because the continuation enters another state and may set off further work before it returns. Emptying the function also releases the captured pointer to the state as soon as it has been used. The completion of InitializeAsync and the timeout routine share one gate through a shared_ptr, so whichever comes first goes on and the other finds the gate closed.

A bool member on BootstrapState would be the obvious alternative, but the state is declared in a header that I leave alone, and a member would also be shared between visits. A gate created in each Enter belongs to that one wait. Another option is to register the services and open the menu at once, without waiting at all. That would change the order for every start, since the online services would no longer have had their chance to answer before the menu scene loads, so I keep the wait and only limit it.

The routine itself is a free function that takes the gate by value. The comment in engine/Routine.h warns against capturing lambdas as routines, because the captures can disappear while the coroutine is suspended; a by-value parameter lives in the coroutine frame. After the wait it asks IsWaiting first and returns quietly if the answer has already been handled or the machine is gone. Only then does it log the warning and call Pass. This keeps a normal start, or a world torn down early, free of a misleading log line.

Take an answer that comes after 2 seconds. Under the present lines the completion registers the services and requests the menu at 2 seconds. Under the new lines the same completion calls Pass at 2 seconds with the same effect, and the routine wakes at about 10 seconds, sees that the gate no longer waits and ends. Now take an answer that comes after 14 seconds. Today the menu is requested at 14 seconds. With the limit it is requested at about 10 seconds with a warning, and the completion at 14 seconds does nothing. If no answer comes at all, today's wait has no end, while the new one also ends at about 10 seconds.

Two edge cases deserve care. Today Enter never touches routineRunner, so a null runner is harmless at this point; I start the routine only when there is one, and otherwise the answer alone decides, as now. The other case is a machine destroyed while the wait is running. The completion and the routine both reach the state only through the gate, and the expired token makes IsWaiting false, so the captured this is never used after destruction. This preserves what the alive check in the completion does today.

The timeout runs the continuation from inside a routine, and entering LoadSceneState probably starts another routine on the same runner. SceneLoader is documented as running its loads as routines, and a load's callback may request the next scene at once, so starting one routine from another is most likely supported already. I still want to confirm this by running the timeout path in a real world instead of with a fake runner.

A test should make the stand-in answer very late through onlineServices.delayFrames and advance real time past ten seconds. It should then check that the services are registered, that the menu is requested and that the warning appears once. It should go on to register a different BaseInput, let the late answer arrive, and check that this input is still in place and that no second menu load starts. A second test with a prompt answer should run past the limit and find no warning and a single menu request.

@@ -1,10 +1,14 @@
 /*
  * Runs the game from service start-up to the game loop. Building the machine enters
- * BootstrapState, which registers the services once the online services have answered and then
- * requests the menu scene. LoadSceneState starts the load, and its completion moves the machine on
- * to GameLoopState, which tells its listeners.
+ * BootstrapState, which registers the services once the online services have answered, or have
+ * taken too long to answer, and then requests the menu scene. LoadSceneState starts the load, and
+ * its completion moves the machine on to GameLoopState, which tells its listeners.
  */
 #include "core/GameStateMachine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AudioService.h"
 #include "core/CensorshipService.h"
@@ -14,7 +18,9 @@
 #include "core/SceneLoader.h"
 #include "core/Services.h"
 #include "core/StandaloneInput.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "sdk/OnlineServices.h"
 
 GameStateMachine::GameStateMachine(SceneLoader* sceneLoader, std::shared_ptr<engine::AudioMixer> mixer,
@@ -27,20 +33,61 @@
   Enter<BootstrapState>();
 }
 
+namespace {
+
+// How long the start waits for the online services, in real seconds, so that a time scale of 0
+// can't hold it up.
+constexpr float OnlineServicesTimeoutSeconds = 10.0f;
+
+// The one way on from the wait for the online services. The answer and the timeout share it;
+// whichever comes first goes on, and the other then finds nothing left to do.
+class OnlineStartGate {
+ public:
+  OnlineStartGate(std::weak_ptr<bool> owner, std::function<void()> proceed)
+      : owner_(std::move(owner)), proceed_(std::move(proceed)) {}
+
+  // False once the start has gone on, and also when the state that waits is gone.
+  bool IsWaiting() const { return proceed_ && !owner_.expired(); }
+
+  void Pass() {
+    if (!IsWaiting()) return;
+    // Emptied before the call, so that nothing the call sets off can pass a second time.
+    auto proceed = std::exchange(proceed_, nullptr);
+    proceed();
+  }
+
+ private:
+  std::weak_ptr<bool> owner_;
+  std::function<void()> proceed_;
+};
+
+// Takes the gate by value, because the routine outlives the call that starts it.
+engine::Routine PassAfterTimeout(std::shared_ptr<OnlineStartGate> gate) {
+  co_await engine::WaitForSecondsRealtime(OnlineServicesTimeoutSeconds);
+  if (!gate->IsWaiting()) co_return;
+  engine::Log::Warning("The online services did not answer in time; the game starts without them");
+  gate->Pass();
+}
+
+}  // namespace
+
 BootstrapState::BootstrapState(GameStateMachine* machine, std::shared_ptr<engine::AudioMixer> m,
                                IRoutineRunner* runner, std::string path)
     : stateMachine(machine), mixer(std::move(m)), routineRunner(runner), blacklistPath(std::move(path)) {}
 
 void BootstrapState::Enter() {
-  std::weak_ptr<bool> alive = alive_;
-  // Whatever the online services answer, the game goes on.
-  sdk::OnlineServices::InitializeAsync(GameConstants::ServicesEnvironmentName, [this, alive](bool, std::string) {
-    if (alive.expired()) return;
+  auto gate = std::make_shared<OnlineStartGate>(alive_, [this] {
     // Services are registered before the menu is requested, so code in that scene can already look
     // them up.
     RegisterServices();
     stateMachine->Enter<LoadSceneState>(LoadScenePayload(GameConstants::Scenes::Menu, false, false, nullptr));
   });
+  // Whatever the online services answer, the game goes on.
+  sdk::OnlineServices::InitializeAsync(GameConstants::ServicesEnvironmentName,
+                                       [gate](bool, std::string) { gate->Pass(); });
+  // It also goes on when they stay silent. Without a runner there is no timeout, and the answer
+  // alone decides.
+  if (routineRunner) routineRunner->StartRoutine(PassAfterTimeout(gate));
 }
 
 void BootstrapState::RegisterServices() {
@@ -52,7 +99,8 @@
   Services::Register<CensorshipService>(
       std::make_shared<CensorshipService>(Services::GetShared<HttpService>(), blacklistPath));
   // Registered under the base type, so users ask for BaseInput and GetBaseInput alone decides the
-  // concrete class.
+  // concrete class. A game scene puts its own source into this slot, which a late second
+  // registration would undo; the gate in Enter rules that out.
   Services::Register<BaseInput>(GetBaseInput());
 }
 
